Within a single contact event, behaviours can still receive an entry or stay after an earlier handler of that event has taken the receiving collider out of play. If one side disables the other's collider in its trigger entry, the other side hears the exit first and the entry afterwards, and is left believing it is inside. A collider that is destroyed (even deferred), deactivated, disabled or reparented should get no further trigger entries, trigger stays or collision entries from that event. No trigger entry or stay should follow the pair's exit. A collision entry should still reach a receiver whose partner has gone.

The existing `usable` check is strict: both colliders must be alive, registered under the same sequence numbers, active, not pending destruction and under the same parents. However, each entry or stay event asks it once, before the first moment. After that, the second side is guarded only by `if (refA[i] && refB[i])`, which is a liveness test. A collider that is disabled, deactivated, reparented or marked for deferred destruction is still alive, so it passes that test and its still active behaviours are called.

The trigger entry shows the worst result. The pair goes into `triggerPairs` before any handler runs, and `PhysicsWorld` promises that disabling a collider inside a trigger delivers the exit within that same call. If side a's handler disables side b's collider, b's still active behaviours hear the exit immediately. Control then returns to the entry case, `refB[i]` is still alive, and those behaviours get `DeliverTriggerEnter`. The pair should be gone from `triggerPairs` by then, so nothing will later send the exit that matches this late entry.

Take a pair whose key has `lo` 3 and `hi` 7. Today `usable` passes, a hears its entry and disables b, b hears the exit, and then b hears the entry. With the new check, b's registration is tested again just before its moment. The collider is no longer active, so the entry is withheld and b hears only the exit. If the handler disables b and enables it again, b is active once more, but under a new sequence number, say 12. That differs from 7, so the stale entry is still withheld and the next step can offer a fresh one.

I split `usable` into one test per side instead of calling it whole before every moment. Calling it whole would be shorter, but it would also silence a healthy receiver because its partner is on the way out. A projectile that calls the deferred `Destroy` on itself in its collision entry is the obvious case: the object it hit must still hear of the hit. The documented rule is about what the leaving collider receives, so the receiver's own state is the right thing to test. In that example the projectile's remaining behaviours get no further entry, where today they would, while the other side still gets its own.

Triggers need one more condition, because the partner matters there in one respect. If a disables its own collider, b is unchanged and passes its side test, yet the removal has already sent b the exit. So trigger entries and stays also ask whether `triggerPairs` still contains the key. A partner that is only pending destruction leaves the pair in the set until it is actually removed, so the receiver hears the entry now and can hear the exit later. Collision entries have no matching exit moment and do not need this condition.

The per-side test can compare sequence numbers directly instead of rebuilding the pair key. `ProxyPair` keeps the collider registered first in `a`, and `PairKey` keeps the lower number in `lo`, so side a belongs to `lo` and side b to `hi`. `usable` becomes the conjunction of the two side tests and accepts the same events as before. I put the test inside the callbacks passed to `deliverSide`, because it then runs before each behaviour. That also covers the first side, where one behaviour can take its own collider out before the next one is called.

Trigger exits stay without this test. An exit has to reach both sides even when a collider has just been disabled, and an exit that arrives after a removal is exactly what a behaviour needs in order to clean up. The extra cost is a short walk up the ancestors for each delivered entry or stay, which seems acceptable next to calling game code.

Tests should disable the second collider from the first side's trigger entry and check that the second side hears no entry after its exit, and then do the same for a stay. Another should put two behaviours on one object, let the first request deferred destruction in a collision entry, and check that the second is skipped while the other object still gets its entry. Disabling and enabling the collider again within the handler, and reparenting it there, deserve their own cases.

@@ -106,17 +106,20 @@
         }
         targets.clear();
     };
-    auto usable = [&](size_t i, const Impl::Event& e) {
-        const Ref<Collider>& a = refA[i];
-        const Ref<Collider>& b = refB[i];
-        if (!a || !b) return false;
-        // Still the same registrations (a collider registered again has a new sequence number).
-        if (a->proxy_ < 0 || b->proxy_ < 0 || !(im.KeyOf(uint32_t(a->proxy_), uint32_t(b->proxy_)) == e.key)) return false;
-        if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return false;
-        if (DestroyPending(*a) || DestroyPending(*b)) return false;
-        if (a->transform().parent() != e.parentA || b->transform().parent() != e.parentB) return false;
-        return true;
-    };
+    // One side of an event still takes part as it was recorded.
+    auto sideHolds = [&](const Ref<Collider>& c, uint64_t seq, const Transform* parent) {
+        // Still the same registration (a collider registered again has a new sequence number).
+        if (!c || c->proxy_ < 0 || im.proxies[static_cast<size_t>(c->proxy_)].seq != seq) return false;
+        if (!c->isActiveAndEnabled() || DestroyPending(*c)) return false;
+        return c->transform().parent() == parent;
+    };
+    // Side a is the collider registered first, so the key's lower number is its own. Asked for the
+    // receiver again before each entry or stay moment: the one before may have taken it out.
+    auto holdsA = [&](size_t i, const Impl::Event& e) { return sideHolds(refA[i], e.key.lo, e.parentA); };
+    auto holdsB = [&](size_t i, const Impl::Event& e) { return sideHolds(refB[i], e.key.hi, e.parentB); };
+    auto usable = [&](size_t i, const Impl::Event& e) { return holdsA(i, e) && holdsB(i, e); };
+    // Once a removal has sent the pair's exit, no entry or stay of it may follow.
+    auto inside = [&](const Impl::Event& e) { return im.triggerPairs.Contains(e.key); };
     auto proxiesOf = [&](size_t i) { return ProxyPair{static_cast<uint32_t>(refA[i]->proxy_), static_cast<uint32_t>(refB[i]->proxy_)}; };
     for (size_t i = 0; i < events.size(); ++i) {
         const Impl::Event e = events[i];
@@ -126,16 +129,24 @@
                 im.triggerPairs.Insert(e.key, proxiesOf(i));
                 Collider& a = *refA[i].get();
                 Collider& b = *refB[i].get();
-                deliverSide(refA[i], refB[i], [&](Behaviour& x) { x.DeliverTriggerEnter(b); });
-                if (refA[i] && refB[i]) deliverSide(refB[i], refA[i], [&](Behaviour& x) { x.DeliverTriggerEnter(a); });
+                deliverSide(refA[i], refB[i], [&](Behaviour& x) {
+                    if (holdsA(i, e) && inside(e)) x.DeliverTriggerEnter(b);
+                });
+                if (refA[i] && refB[i]) deliverSide(refB[i], refA[i], [&](Behaviour& x) {
+                    if (holdsB(i, e) && inside(e)) x.DeliverTriggerEnter(a);
+                });
                 break;
             }
             case Impl::EventKind::TriggerStay: {
                 if (!usable(i, e) || !im.triggerPairs.Contains(e.key)) break;
                 Collider& a = *refA[i].get();
                 Collider& b = *refB[i].get();
-                deliverSide(refA[i], refB[i], [&](Behaviour& x) { x.DeliverTriggerStay(b); });
-                if (refA[i] && refB[i]) deliverSide(refB[i], refA[i], [&](Behaviour& x) { x.DeliverTriggerStay(a); });
+                deliverSide(refA[i], refB[i], [&](Behaviour& x) {
+                    if (holdsA(i, e) && inside(e)) x.DeliverTriggerStay(b);
+                });
+                if (refA[i] && refB[i]) deliverSide(refB[i], refA[i], [&](Behaviour& x) {
+                    if (holdsB(i, e) && inside(e)) x.DeliverTriggerStay(a);
+                });
                 break;
             }
             case Impl::EventKind::TriggerExit: {
@@ -165,10 +176,15 @@
                     return col;
                 };
                 Collision forA = build(true);
-                deliverSide(refA[i], refB[i], [&](Behaviour& b) { b.DeliverCollisionEnter(forA); });
+                // Only the receiver has to hold: a partner on its way out still collided with it.
+                deliverSide(refA[i], refB[i], [&](Behaviour& b) {
+                    if (holdsA(i, e)) b.DeliverCollisionEnter(forA);
+                });
                 if (refA[i] && refB[i]) {
                     Collision forB = build(false);
-                    deliverSide(refB[i], refA[i], [&](Behaviour& b) { b.DeliverCollisionEnter(forB); });
+                    deliverSide(refB[i], refA[i], [&](Behaviour& b) {
+                        if (holdsB(i, e)) b.DeliverCollisionEnter(forB);
+                    });
                 }
                 break;
             }
